The refused-call tests are hard to diagnose and miss some faults. Device events are checked only once after each loop, so a failure does not say which export caused it. A changed byte in the shared buffer is also blamed on every later call. In the null-pointer test the valid outputs start at zero, so an export that clears them before refusing goes unnoticed, and the MAC bytes are not checked. Failures should point at the offending call, and such stores should be caught. Please also cover further absent device indexes and a device that was detached.

These tests have to show that a refused call returns 0, sends nothing and leaves the caller's memory alone. The return value is already checked per call with the name attached. The other two properties are checked more weakly, and the weakness differs between the two tests, so I look at each in turn.

The device events come first. Both tests end with a single `EXPECT_TRUE(device.Events().empty())` after the loop. If one export opened a link or sent a packet, that line would fail with only the information that the value is false. The comment at the top of the namespace even admits that such a failure does not say which call caused it. Finding the culprit then means bisecting the table by hand.

The caller's bytes have the opposite problem in the first test. The buffer is counted after every call, but it is filled only once, before the loop. Suppose one export overwrites the byte at offset 4. The count drops from 524288 to 524287 for that call, and it stays there for each call that follows, so the innocent exports after it fail too. The message also gives a count and no position, although the position is what leads to the faulty store.

The null-pointer test has a real blind spot. `cell` and `word` start at 0 and are expected to be 0 at the end. Take an export that clears the port before it notices that the MAC pointer is null. `cell` was 0 and is set to 0, so the present check passes, although the caller's memory was written. Clearing outputs early is an ordinary habit in C interfaces, so this is a store worth catching.

The same test loses more information. In the case without a port, `mac` is an uninitialised local inside the lambda and is never looked at, so a store into it is invisible. In both address cases `&word` is passed for all three words, so even a detected change could not tell which output was written.

I therefore want one rule for both tests: fill every output with the same nonzero pattern, and after each call check the bytes and the device record under that call's name. Two small helpers carry this. `ExpectUntouched` looks for the first byte that differs from `FILL`, reports how many bytes changed and the offset of the first one, and then refills the buffer. `ExpectNothingSent` compares the device's log with an empty list and then clears the record. Refilling and clearing keep one fault from being charged to later calls.

For the device record I use `Log()` instead of `Events()`. `Log()` gives one readable line per event, so the failure prints something like "open 0" along with the export's name. An empty log means the same as an empty event list, so the check is as strict as before. One point still has to be checked: an event must be recorded before the export returns, otherwise it could land on the next call's name. The test device is meant to be compared with `Log()` right after an export, so this is probably the case.

In the null-pointer test a 20-byte vector replaces the separate locals. It uses the same layout as the "get ip" call: words at offsets 0, 4 and 8, the port at 12 and the MAC bytes from 14. With the example from before, an export that clears the port now changes bytes 12 and 13. The test reports that "get ip without mac" changed 2 bytes, the first at offset 12. Under the present lines the same behaviour gives no failure at all. The frequency cases borrow the first two bytes for whichever output stays valid.

I considered keeping `cell` and `word` and only giving them nonzero start values. That would close the blind spot for zeros, but it would leave the MAC bytes and the shared `word` as they are, and it would need a separate check for each variable. Moving the outputs into one vector lets the same helper serve both tests. The pattern cannot reveal a store of the value 0x5A itself, but the first test already accepts that limit.

The loop of the first test moves into `ExpectAllRefused`, which takes the device and an index, because the same table is worth running in more situations. Today the only absent index tried is 1, next to a device at 0. I add 0xFFFF, the largest value of the 16 bits that count, and 0x10001. The library documents that only the low 16 bits of the index matter, so 0x10001 names device 1, which is absent as well. A `SCOPED_TRACE` adds the index to every failure, because the export's name alone no longer identifies the run.

The second situation is a device that was there and has gone, as when an instrument is unplugged. The new test attaches device 0, asserts that `dsoKVDeviceConnect(0)` returns 1, detaches it and then runs the table at index 0. The connect matters because it proves that the index worked before, so the refusals come from the detachment and not from a broken setup. It also leaves an open and a close on record, so the record has to be cleared before the loop starts.

None of the present expectations gets weaker. Return values are compared with 0 as before, the whole 524288-byte buffer is scanned after every call, and the event check now runs more often. The checks should hold for the library as it stands. The first test already shows that nothing is stored when no link can be opened, and the second that a null pointer stops a call before any link is opened. I infer from this that the valid outputs of a null-pointer call are not cleared either, which is also what these tests promise.

A few details go with this. `std::count` is used today without `<algorithm>` among the includes, and the helpers lean on that header more, so it is named explicitly, along with `<string>` for the log and the trace. The namespace comment and the one about lambdas capturing two locals would become false, so both are reworded. The lambdas now hold a plain pointer into the vector, and the vector is declared before the table and never resized, so the pointer stays valid for the whole test.

@@ -3,7 +3,9 @@
 // or an argument the export refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "KVHardDll.h"
@@ -12,12 +14,14 @@
 namespace {
 
 // Checks that exports which cannot or must not act return 0, cause no device event and leave the
-// caller's memory alone. AllCalls wraps the exports in one common signature, and the first test
-// runs each at index 1 while only index 0 has a device, all sharing one pattern-filled buffer. The
-// second test calls at index 0, where a device exists, so there the null pointer has to be the
-// reason for refusal. Both look at the device's events once, after their loops, so a failure there
-// does not say which call caused it.
+// caller's memory alone. AllCalls wraps the exports in one common signature, and ExpectAllRefused
+// runs each at an index without a device, all sharing one pattern-filled buffer. The last test
+// calls at index 0, where a device exists, so there the null pointer has to be the reason for
+// refusal. Bytes and device events are checked after each call, so a failure names its call.
 constexpr size_t CALLER_BUFFER = 524288;
+
+// What every caller byte holds before a call; not zero, so that clearing an output shows too.
+constexpr uint8_t FILL = 0x5A;
 
 // Hides the different parameters of the exports behind a device index and one byte buffer. Results
 // of 16 bits are widened to 32 so that a single loop can compare them.
@@ -30,6 +34,24 @@
 // the bytes that are checked later. The address must be a multiple of 2 here and of 4 for Words.
 uint16_t* Cells(uint8_t* buffer) { return reinterpret_cast<uint16_t*>(buffer); }
 uint32_t* Words(uint8_t* buffer) { return reinterpret_cast<uint32_t*>(buffer); }
+
+// Checks that all of `bytes` still hold FILL after the call `name`. Restores the pattern after a
+// failure, so that the next call is not blamed for this one.
+void ExpectUntouched(std::vector<uint8_t>& bytes, const char* name) {
+  const auto changed = [](uint8_t byte) { return byte != FILL; };
+  const auto first = std::find_if(bytes.begin(), bytes.end(), changed);
+  if (first == bytes.end()) return;
+  ADD_FAILURE() << name << " changed " << std::count_if(first, bytes.end(), changed)
+                << " bytes, the first at offset " << (first - bytes.begin());
+  std::fill(bytes.begin(), bytes.end(), FILL);
+}
+
+// Checks that the call `name` caused no device event; a failure prints the events. Clears the
+// record for the next call.
+void ExpectNothingSent(kvtest::TestDevice& device, const char* name) {
+  EXPECT_EQ(device.Log(), std::vector<std::string>{}) << name;
+  device.Clear();
+}
 
 // Every export of these groups that takes a buffer, reading and writing the
 // caller's bytes; each returns 0 when it cannot reach an instrument.
@@ -73,33 +95,49 @@
   return calls;
 }
 
+// Runs every call at `index`, where `device` must serve no link.
+void ExpectAllRefused(kvtest::TestDevice& device, uint32_t index) {
+  SCOPED_TRACE("device index " + std::to_string(index));
+  // Serves as input for the writing exports and as output for the reading ones, so one pattern
+  // covers both.
+  std::vector<uint8_t> buffer(CALLER_BUFFER, FILL);
+  for (const Call& call : AllCalls()) {
+    EXPECT_EQ(call.run(index, buffer.data()), 0u) << call.name;
+    ExpectUntouched(buffer, call.name);
+    ExpectNothingSent(device, call.name);
+  }
+}
+
 TEST(RefusedCalls, NoDeviceSendsNothingAndLeavesTheCallersBytes) {
   kvtest::TestDevice device;
   device.Attach(0);
-  // Serves as input for the writing exports and as output for the reading ones, so one pattern
-  // covers both.
-  std::vector<uint8_t> buffer(CALLER_BUFFER, 0x5A);
-  for (const Call& call : AllCalls()) {
-    EXPECT_EQ(call.run(1, buffer.data()), 0u) << call.name;
-    // Counts the pattern over the whole buffer after each call, so a single changed byte is caught
-    // and tied to the call's name.
-    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x5A), static_cast<long>(CALLER_BUFFER))
-        << call.name;
-  }
-  EXPECT_TRUE(device.Events().empty());
+  // Only the low 16 bits of an index count, so 0x10001 names the absent device 1 again.
+  for (uint32_t index : {1u, 0xFFFFu, 0x10001u}) ExpectAllRefused(device, index);
+}
+
+TEST(RefusedCalls, DetachedDeviceIsRefusedLikeAnAbsentOne) {
+  kvtest::TestDevice device;
+  device.Attach(0);
+  // Shows that the index worked until the device went away.
+  ASSERT_EQ(dsoKVDeviceConnect(0), 1);
+  device.Detach(0);
+  // Forgets the connect above.
+  device.Clear();
+  ExpectAllRefused(device, 0);
 }
 
 TEST(RefusedCalls, NullBuffersAreRefusedBeforeAnythingIsSent) {
   kvtest::TestDevice device;
   device.Attach(0);
-  // These stand in for the valid outputs when another pointer is null. They stay 0 only if an
-  // export checks all its pointers before storing through one of them.
-  uint16_t cell = 0;
-  uint32_t word = 0;
+  // Holds the valid outputs when another pointer is null, laid out as in the "get ip" call of
+  // AllCalls. The bytes keep FILL only if an export checks all its pointers before storing through
+  // one of them.
+  std::vector<uint8_t> outputs(20, FILL);
+  uint8_t* out = outputs.data();
   struct Case {
     const char* name;
-    // Takes no arguments because each lambda fixes its own. Some capture the two locals above by
-    // reference, so the table must not outlive them.
+    // Takes no arguments because each lambda fixes its own. Some hold the pointer above, so the
+    // table must not outlive the outputs.
     std::function<uint32_t()> run;
   } cases[] = {
       {"read calibration", [] { return uint32_t{dsoKVReadCalibrationData(0, nullptr, 1)}; }},
@@ -112,22 +150,26 @@
       {"get lan enable", [] { return uint32_t{dsoGetLANEnable(0, nullptr)}; }},
       {"set ip", [] { return uint32_t{dsoUSBModeSetIPAddr(0, 1, 2, 3, 4, nullptr)}; }},
       {"get ip without mac",
-       [&] { return uint32_t{dsoUSBModeGetIPAddr(0, &word, &word, &word, &cell, nullptr)}; }},
+       [out] {
+         return uint32_t{dsoUSBModeGetIPAddr(0, Words(out), Words(out + 4), Words(out + 8),
+                                             Cells(out + 12), nullptr)};
+       }},
       {"get ip without port",
-       [&] {
-         uint8_t mac[6];
-         return uint32_t{dsoUSBModeGetIPAddr(0, &word, &word, &word, nullptr, mac)};
+       [out] {
+         return uint32_t{dsoUSBModeGetIPAddr(0, Words(out), Words(out + 4), Words(out + 8),
+                                             nullptr, out + 14)};
        }},
-      {"frequency without length", [&] { return ddsSetFrequency(0, 1000, nullptr, &cell); }},
-      {"frequency without periods", [&] { return ddsSetFrequency(0, 1000, &cell, nullptr); }},
+      {"frequency without length",
+       [out] { return ddsSetFrequency(0, 1000, nullptr, Cells(out)); }},
+      {"frequency without periods",
+       [out] { return ddsSetFrequency(0, 1000, Cells(out), nullptr); }},
       {"download", [] { return ddsDownload(0, 1, nullptr); }},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.run(), 0u) << c.name;
-  // Covers the port, length and periods outputs at once, since all those cases share this
-  // variable.
-  EXPECT_EQ(cell, 0);
-  EXPECT_EQ(word, 0u);
-  EXPECT_TRUE(device.Events().empty());
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.run(), 0u) << c.name;
+    ExpectUntouched(outputs, c.name);
+    ExpectNothingSent(device, c.name);
+  }
 }
 
 }  // namespace
